The terrain checks in the scene job tests run as one long scenario, so a wrong job count early on makes every later count fail and hides which rule broke. The scenario also leaves gaps. A Terrain-RGB grid is only tried with the car almost at its centre, so nothing shows that driving off its tiles asks for a new one. The switched-off part says nothing starts but never counts. Please separate the key, Terrain-RGB and switched-off rules into independent tests, close those two gaps, and keep the existing expectations.

The terrain test drives one `Harness` through retries, the local grid's distance, the key changes, the Terrain-RGB grid and the switch. Its only measure of what started is `h.started.size()`, which grows all along. The key section therefore expects 4, 5 and 6 jobs, and those numbers mean nothing without the history before them. If the local grid asked for one job too many, the counts in the key section would be off by one as well, although the key rules work.

The Terrain-RGB part has a real hole. Its comment says that the grid is kept while its 2 × 2 origin holds, but the car stays at `north(122)` when the grid is taken in, and the next step clears the key. Code that kept a Terrain-RGB grid forever would pass. The rule has two sides, and only the side that keeps the grid is exercised, at a point practically on the corner where the four tiles meet.

The switched-off part has a smaller hole. The comment says that the receiver is not polled and nothing starts, yet the only expectation before the switch goes back on is that `terrain_rx` is still there. The number of jobs is not looked at, neither while terrain is off nor after it comes back. The frame that comes 60 s later and 2000 m away is the right moment to count, because time and distance would both allow a start.

I split the scenario where the subject changes. The retries and the local grid's distance stay together, since the local part deliberately uses the anchor left by the last retry: the car at 122 m is 18 m from the anchor at 140 m, and the job has to wait. Rebuilding that state elsewhere would only repeat the retry steps. The key changes, the Terrain-RGB grid and the switch need no such history, so each gets its own `Harness` and starts from one job.

An alternative is to keep the single test and compare counts relative to a saved value. That would make the numbers easier to read, but the sections would still share the anchor, the request time, the held grid and the key. A fault in one could still change what the next one sees. Separate tests remove that coupling, and the test name alone then says which rule failed.

The separate tests all need the ground kept out of the counts. At present the terrain and buildings tests each set `ground_requested_at` and plant a future from a local promise that never answers. Copying those three lines into three more tests would be clumsy, so the harness gets `hold_ground()` and owns the promise. The promise has to outlive the frames, because a dropped one closes the channel and the ground would then count as finished; as a member it lives as long as the harness does.

The buildings test switches to the same helper and otherwise keeps its steps. Its ground receiver is still filled before the first frame, with the request time set to the harness clock, which is exactly what the lines it replaces do. I see no reason to split that test here, since the weakness I am after is in the terrain scenario.

Two small builders cover the grids. `local_grid_at` makes the 17 × 17 grid with a half extent of 220 m around a latitude, the same value that is spelled out twice today. `rgb_grid_at_zero` gives the zoom 12 block around latitude and longitude 0. The present arithmetic comes to 2048 in both axes before 1 is subtracted, so the builder states 4096 / 2 − 1 = 2047 directly, and its comment says that four tiles meet at that point.

For the new Terrain-RGB case I need distances well clear of the switch. On the sphere used by `north`, a zoom 12 tile is about 9784 m at the equator, so the rounded origin moves after about 4892 m. At 3000 m north the row coordinate is about 2047.69, which rounds to 2048 and keeps the origin at 2047. At 7000 m it is about 2047.28, which rounds to 2047 and gives an origin of 2046. Neither distance depends on rounding at the edge.

The test with those distances lets 60 s pass before the frame at 3000 m. Both the 20 s wait and the 90 m distance are then satisfied, so the count staying at 1 can only mean that the held grid is still good. At 7000 m the count has to become 2. With the present lines the same grid sees one frame at 122 m, where the count stays at 5, and nothing that moves its origin. The new expectation at 7000 m rests on the rule stated in the existing comment.

The key test keeps the order of the present steps, with the car at `kLat0` instead of 122 m. A key of three spaces is recorded in `terrain_key` but starts nothing, because a local grid has just arrived around the car: 4 jobs today, 1 in the separate test. Entering "abc" takes 5 to 2, and clearing it takes 6 to 3. Between these two the Terrain-RGB answer must still start nothing, so that expectation stays in this test too.

For the switch, the answer "late" waits in the receiver while terrain is off. After 60 s and at 2000 m the separate test expects the receiver still there, no `terrain_error`, and still one started job. The missing error makes the claim about polling explicit, since a polled failure would be recorded. When terrain is on again, the error must read "late" and a second job must have started, since far more than 20 s have passed since the first one.

No existing expectation is weakened. The check that a good local grid clears an earlier error stays in the first test, where an error really precedes it; moving it to a fresh harness would have made it trivially true. The first test's counts up to 4 remain as they are. It gets the name `TerrainRetriesAndRefetchDistance`, because the old name promises the key rules that now live elsewhere. Anyone who filters on the old test name has to use the new one.

What remains to be confirmed is the 7000 m case, because the decision itself is made in the scene job code and not in these tests. The comment about the origin and the rounding in the present test both point to the same rule, so I expect it to hold, and a failure there would probably be a genuine finding. The other expectations combine rules that the present scenario already exercises, and the production code needs no change.

@@ -36,6 +36,12 @@
         s.buildings_on = false;
     }
     void frame(double lat, double lon = kLon0) { refresh_scene_jobs(s, lat, lon, env); }
+    // A ground job that runs and never answers, which keeps the ground out of the counts.
+    std::promise<Result<GroundTexture>> ground_running;
+    void hold_ground() {
+        s.ground_requested_at = t;
+        s.ground_rx = ground_running.get_future();
+    }
     template <class T>
     static std::promise<Result<T>> replace(std::optional<JobReceiver<T>>& rx) {
         std::promise<Result<T>> p;
@@ -54,6 +60,19 @@
     t.center_px = {300, 400};
     t.width = t.height = 768;
     return t;
+}
+
+// A grid of the elevation service, ±220 m around a point.
+TerrainGrid local_grid_at(double lat) {
+    return TerrainLocal{std::vector<double>(17 * 17, 1.0), lat, kLon0, 220.0, 17};
+}
+
+// The 2 × 2 Terrain-RGB tiles around latitude and longitude 0, where four tiles meet.
+TerrainGrid rgb_grid_at_zero() {
+    TerrainMercator m;
+    m.zoom = 12;
+    m.tile_x0 = m.tile_y0 = 4096 / 2 - 1;
+    return m;
 }
 
 TEST(SceneJobs, FirstFrameStartsEveryKindOnce) {
@@ -145,12 +164,10 @@
     EXPECT_EQ(h.s.ground_error, "The job stopped without a result.");
 }
 
-TEST(SceneJobs, TerrainSourceKeyAndRetries) {
-    Harness h;
-    h.s.terrain_on = true;
-    h.s.ground_requested_at = h.t;  // keep the ground out of the counts
-    std::promise<Result<GroundTexture>> ground_running;  // never answers
-    h.s.ground_rx = ground_running.get_future();
+TEST(SceneJobs, TerrainRetriesAndRefetchDistance) {
+    Harness h;
+    h.s.terrain_on = true;
+    h.hold_ground();
     h.frame(kLat0);
     ASSERT_EQ(h.started.size(), 1u);
     // A failing job is retried every 20 s while the car stays; at once after 90 m.
@@ -168,7 +185,7 @@
     EXPECT_EQ(h.started.size(), 3u);
 
     // A local grid is kept within 0.55 × 220 = 121 m of its centre.
-    Harness::replace(h.s.terrain_rx).set_value(TerrainGrid(TerrainLocal{std::vector<double>(17 * 17, 1.0), kLat0, kLon0, 220.0, 17}));
+    Harness::replace(h.s.terrain_rx).set_value(local_grid_at(kLat0));
     h.t += 1s;
     h.frame(north(120));
     EXPECT_TRUE(h.s.terrain);
@@ -179,50 +196,75 @@
     h.t += 20s;
     h.frame(north(122));
     EXPECT_EQ(h.started.size(), 4u);
-
-    // Entering a key (even a few spaces) clears the bookkeeping; spaces still count as no key.
-    Harness::replace(h.s.terrain_rx).set_value(TerrainGrid(TerrainLocal{std::vector<double>(17 * 17, 1.0), north(122), kLon0, 220.0, 17}));
+}
+
+// Entering a key (even a few spaces) clears the bookkeeping; spaces still count as no key.
+TEST(SceneJobs, AKeyChangeAsksTheOtherTerrainServiceAtOnce) {
+    Harness h;
+    h.s.terrain_on = true;
+    h.hold_ground();
+    h.frame(kLat0);
+    ASSERT_EQ(h.started.size(), 1u);
+    Harness::replace(h.s.terrain_rx).set_value(local_grid_at(kLat0));
     h.t += 1s;
     h.s.maptiler_key = "   ";
-    h.frame(north(122));
+    h.frame(kLat0);
     EXPECT_EQ(h.s.terrain_key, "   ");
-    EXPECT_EQ(h.started.size(), 4u);  // a local grid near the car, and no key once trimmed
+    EXPECT_EQ(h.started.size(), 1u);  // a local grid near the car, and no key once trimmed
     h.s.maptiler_key = "abc";
-    h.frame(north(122));
-    EXPECT_EQ(h.started.size(), 5u);  // to Terrain-RGB at once: the key change cleared anchor and time
-    // A Terrain-RGB grid is kept while its 2 × 2 origin holds; clearing the key asks the service again.
-    TerrainMercator m;
-    m.zoom = 12;
-    const double w = 512.0 * 4096.0;
-    const double x = (kLon0 + 180.0) / 360.0 * w;
-    m.tile_x0 = std::llround(x / 512.0) - 1;
-    m.tile_y0 = std::llround(w / 2.0 / 512.0) - 1;
-    Harness::replace(h.s.terrain_rx).set_value(TerrainGrid(m));
-    h.t += 1s;
-    h.frame(north(122));
-    EXPECT_EQ(h.started.size(), 5u);
+    h.frame(kLat0);
+    EXPECT_EQ(h.started.size(), 2u);  // to Terrain-RGB at once: the key change cleared anchor and time
+    Harness::replace(h.s.terrain_rx).set_value(rgb_grid_at_zero());
+    h.t += 1s;
+    h.frame(kLat0);
+    EXPECT_EQ(h.started.size(), 2u);
     h.s.maptiler_key.clear();
-    h.frame(north(122));
-    EXPECT_EQ(h.started.size(), 6u);
-
-    // Switched off: the receiver is not polled and nothing starts.
-    auto p = Harness::replace(h.s.terrain_rx);
-    p.set_value(fail("late"));
+    h.frame(kLat0);
+    EXPECT_EQ(h.started.size(), 3u);  // back to the elevation service at once
+}
+
+// A Terrain-RGB grid is kept while its 2 × 2 origin holds: half a tile, about 4.9 km at the
+// equator, from the point where its four tiles meet.
+TEST(SceneJobs, ATerrainRgbGridServesUntilItsOriginMoves) {
+    Harness h;
+    h.s.terrain_on = true;
+    h.s.maptiler_key = "abc";
+    h.hold_ground();
+    h.frame(kLat0);
+    ASSERT_EQ(h.started.size(), 1u);
+    Harness::replace(h.s.terrain_rx).set_value(rgb_grid_at_zero());
+    h.t += 60s;
+    h.frame(north(3000));  // far from the last start and long after it, but the same origin
+    EXPECT_TRUE(h.s.terrain);
+    EXPECT_EQ(h.started.size(), 1u);
+    h.frame(north(7000));
+    EXPECT_EQ(h.started.size(), 2u);
+}
+
+// Switched off: the receiver is not polled and nothing starts.
+TEST(SceneJobs, TerrainSwitchedOffLeavesItsAnswerWaiting) {
+    Harness h;
+    h.s.terrain_on = true;
+    h.hold_ground();
+    h.frame(kLat0);
+    ASSERT_EQ(h.started.size(), 1u);
+    Harness::replace(h.s.terrain_rx).set_value(fail("late"));
     h.s.terrain_on = false;
     h.t += 60s;
     h.frame(north(2000));
     EXPECT_TRUE(h.s.terrain_rx);
+    EXPECT_FALSE(h.s.terrain_error);
+    EXPECT_EQ(h.started.size(), 1u);
     h.s.terrain_on = true;
     h.frame(north(2000));
     EXPECT_EQ(h.s.terrain_error, "late");
+    EXPECT_EQ(h.started.size(), 2u);
 }
 
 TEST(SceneJobs, BuildingsStartRules) {
     Harness h;
     h.s.buildings_on = true;
-    h.s.ground_requested_at = h.t;
-    std::promise<Result<GroundTexture>> ground_running;  // never answers
-    h.s.ground_rx = ground_running.get_future();
+    h.hold_ground();
     h.frame(kLat0);
     ASSERT_EQ(h.started.size(), 1u);
     Harness::replace(h.s.buildings_rx).set_value(SceneBuildings{{}, kLat0, kLon0});
